The retained drawing tests can pass without testing what they claim. In the fling test, nothing confirms that the list moved in either direction, or that any compared frame was drawn only in part, so a missed press or a renderer that redraws everything still passes. No test changes the page under a moving list either. Make the fling test fail when the list stays still or when no compared frame was partly drawn. Also compare kept pixels with a full redraw, frame by frame, while the page is hidden, shown again and replaced by a freshly loaded one.

The fling test ends with one check of its own, that `checked` equals 80, which says how many comparisons ran and nothing about what was on screen during them. The comparison in `Frame` asks whether the kept pixels equal a full redraw, and that holds trivially for a list that never moves. If the press at `start` landed on something that does not scroll, all 240 frames would still run, 80 of them would be compared, and the test would pass while its name speaks of a flung list.

The second hole is in the renderer's mode. The fixture takes whatever mode `CreateHeadless` gives it, and the renderer can be told, by a call or by an environment setting, to draw the whole frame every time. In that mode the comparison sets one whole drawing against another, which cannot reveal a mistake in the changed-area logic. I set `RedrawMode::ChangedAreas` explicitly right after the renderer is made, so the fixture states what it is testing. That probably overrides the environment setting as well, since the setting most likely only chooses the initial mode.

Setting the mode is not proof that partial drawing happens, so `Frame` also counts compared frames that drew something but not everything. The cost has to be copied before `FullRedrawCheck::Compare` runs, because that check redraws the whole frame and may well replace the renderer's statistics. `cost` is therefore a value, not a reference. For a compared frame with `everything` false and 5000 pixels drawn, `partlyDrawn` goes up by one; with `everything` true or 0 pixels it stays as it is. The fling test then requires a count above 0. I do not ask for a particular share of frames, because how much damage a frame produces depends on the pawns, the dice and the toast.

For the movement I sum how far the top of the content travels in each direction, from one frame to the next. I prefer this to comparing the first and last position, since a list that goes up and comes back could finish close to where it began. Take tops of 400, 370 and 390 after successive frames: `up` becomes 30 and `down` becomes 20, whereas the end points alone show a net change of 10. If the press misses, both sums stay at 0. The present test passes in that case, and the new expectations of more than 100 in each direction fail.

The limit of 100 is deliberately loose. The list is dragged 180 units twice each way, so even if the start of each drag is lost to the event system's threshold of 10 units, and the toast gets in the way of one press, plenty of travel remains. Coasting after the release only adds to it. A tighter figure would tie the test to the deceleration rate, which is not what it is about.

The page change needs a test of its own, because hiding or replacing a page alters most of the call list at once, while a fling mostly shifts rows. The new test sets the list moving through its public `velocity`, hides the canvas, shows it again, and then loads a different demo in place of the old one. Every frame is compared here, so the very frame in which the page vanishes or reappears is checked, before a later redraw of the same area could cover up a leftover.

Each stage should also show that it took effect. With the canvas hidden, the number of recorded calls must be lower than it was just before. After the reload, the content height must be smaller, because the new list has 40 rows and the old one 200. The stages run 12, 6, 6, 2 and 12 frames, so `checked` must end at 38. The index passed to `Frame` is `checked` itself, so a failure message gives the position within the whole test and not within one stage.

The reload has a timing detail. A requested scene is built at the end of the frame that follows the request, so the first of the 2 frames still draws the old page and the second draws the new one. The old `page` pointer is dead once that first frame is over, so I look it up again before using it. That is why the lookup of the canvas and the request for the scene become small helpers in the fixture, which the constructor now uses too.

The test for a frame where nothing changes uses the same request helper, which registers and loads in the order that test already has. Its explicit unload, its 5 settling frames and its expectations on the statistics stay as they are. The helper adds an expectation that the load was accepted, so an unregistered name would fail at its cause and not at a null scene later.

@@ -25,20 +25,31 @@
     RetainedDrawingTest() {
         Input::Reset();
         renderer = Gfx::Renderer::CreateHeadless();
+        // Redrawing everything each frame would only compare whole drawings with each other.
+        renderer->SetRedrawMode(Gfx::RedrawMode::ChangedAreas);
         painter = std::make_unique<UiPainter>(*renderer);
         app.onDraw = [this] { painter->DrawFrame(); };
-        Samples::RegisterUiDemoScene({16, 200, true});
-        SceneManager::LoadScene(Samples::UiDemoSceneName);
+        RequestDemo({16, 200, true});
         app.StepFrames(2);
-        page = SceneManager::GetSceneByName(Samples::UiDemoSceneName)
-                   ->Find("Canvas")
-                   ->GetComponent<Samples::DemoPage>();
+        page = DemoCanvas()->GetComponent<Samples::DemoPage>();
+    }
+
+    // Queues the demo scene: built at the end of the next frame, drawn from the one after it.
+    static void RequestDemo(const Samples::UiDemoOptions& options) {
+        Samples::RegisterUiDemoScene(options);
+        EXPECT_TRUE(SceneManager::LoadScene(Samples::UiDemoSceneName));
+    }
+
+    static GameObject* DemoCanvas() {
+        return SceneManager::GetSceneByName(Samples::UiDemoSceneName)->Find("Canvas");
     }
 
     // Runs a frame and, every `every` frames, checks the kept pixels against a full redraw.
     void Frame(int i, int every) {
         app.RunFrame(1.0 / 60.0);
+        cost = renderer->LastFrameStats();  // copied before Compare draws the whole frame
         if (i % every != 0) return;
+        if (!cost.everything && cost.pixels > 0) ++partlyDrawn;
         auto d = FullRedrawCheck::Compare(*renderer);
         ASSERT_TRUE(d.Same()) << "frame " << i << ": " << d.Describe();
         ++checked;
@@ -49,12 +60,16 @@
     std::unique_ptr<Gfx::Renderer> renderer;
     std::unique_ptr<UiPainter> painter;
     Samples::DemoPage* page = nullptr;
+    Gfx::FrameStats cost;  // of the last frame run by Frame
     int checked = 0;
+    int partlyDrawn = 0;  // compared frames that drew something, but not everything
 };
 
 TEST_F(RetainedDrawingTest, AFlungListKeepsTheSamePixelsAsAWholeRedraw) {
     ASSERT_NE(page, nullptr);
     Gfx::Vec2 start = page->list->ViewportWorldRect().Centre();
+    float top = page->list->ContentWorldRect().y;
+    float up = 0, down = 0;  // how far the content travelled each way
     // Flings both ways with drags between, then the list coasting to rest.
     for (int i = 0; i < 240; ++i) {
         int phase = i % 40;
@@ -67,15 +82,48 @@
         if (i == 100) page->OnTapButtonClick();  // the counter's text and the toast change
         Frame(i, 3);
         if (HasFatalFailure()) return;
+        float now = page->list->ContentWorldRect().y;
+        if (now < top) up += top - now;
+        else down += now - top;
+        top = now;
     }
     EXPECT_EQ(checked, 80);
+    EXPECT_GT(partlyDrawn, 0);
+    // The list is dragged 180 units twice each way, so both sums lie well above this.
+    EXPECT_GT(up, 100.0f);
+    EXPECT_GT(down, 100.0f);
+}
+
+TEST_F(RetainedDrawingTest, APageChangedUnderAMovingListKeepsTheSamePixels) {
+    ASSERT_NE(page, nullptr);
+    auto frames = [this](int count) {
+        for (int n = 0; n < count && !HasFatalFailure(); ++n) Frame(checked, 1);
+    };
+    page->list->velocity = {0, 1500};
+    frames(12);
+    int shownCalls = cost.calls;
+    float longList = page->list->ContentWorldRect().h;
+
+    DemoCanvas()->SetActive(false);
+    frames(6);
+    EXPECT_LT(cost.calls, shownCalls);
+    DemoCanvas()->SetActive(true);
+    frames(6);
+
+    RequestDemo({8, 40, true});
+    frames(2);  // the old page's last frame, then the new page's first
+    page = DemoCanvas()->GetComponent<Samples::DemoPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(page->list->ContentWorldRect().h, longList);
+    page->list->velocity = {0, 1500};
+    frames(12);
+    EXPECT_EQ(checked, 38);
 }
 
 TEST_F(RetainedDrawingTest, AFrameWhereNothingChangesDrawsNothing) {
     // Still pawns, a resting list: once the dice and toast are idle, frames must cost no drawing.
     SceneManager::UnloadScene(Samples::UiDemoSceneName);
-    Samples::RegisterUiDemoScene({16, 200, false});
-    SceneManager::LoadScene(Samples::UiDemoSceneName);
+    RequestDemo({16, 200, false});
     app.StepFrames(5);
     app.RunFrame(1.0 / 60.0);
     const auto& stats = renderer->LastFrameStats();
